On Windows, one operation on a file fails at once when another program holds that file for a moment. A virus scanner, or a collector reading the report we replace, is enough to make an append, whole-file write, read, rename or replacement fail, although the same call would succeed milliseconds later. These operations should ride out such a short hold. The wait must stay bounded, well under a second in total, and a file that stays held must still fail with today's error text. A rename denied for lack of rights may take the same short wait. After a failed rename, removing a briefly held temporary file should also succeed.

The present code makes exactly one attempt at each step. `OpenNoFollow` calls `OpenEntry` once and turns an invalid handle into an "open" error, `OpenForReading` does the same with its own `CreateFileW`, and `RenameOver` calls `MoveFileExW` once and reports "rename" with both paths. On Windows a single attempt is fragile, because any other process can open a file without sharing it, and for as long as it does, our call is turned away.

Our side already shares everything: `shareAll` is read, write and delete. That lets others open a file that we hold, but it does nothing when they opened it first with a narrower sharing mode. A program that opens the file for reading without `FILE_SHARE_DELETE` blocks a rename over it until it closes its handle, which is usually a matter of milliseconds.

The replacement path is where this hurts most. `ReplaceFileNoFollow` is how the Prometheus report and a file of the daemon are put in place, and a collector reading that report is an expected visitor, not an accident. The rotating log also calls `RenameOver` and discards the result, so there a momentary hold probably costs a rotation without any message.

The remedy is to try again after a short pause, inside this file. The alternative is to let each caller repeat its call, but callers receive only an `Error` carrying a message, so they cannot tell a held file from a missing one without parsing system text. The error code is known here, straight after the Win32 call, so this is the right place to decide.

I use a fixed table of waits, `heldWaits`, with 5, 10, 20, 40, 80 and 160 milliseconds. They add up to 315 ms and allow seven attempts. The short first waits suit a scanner that is nearly done, and the longer last ones avoid polling. `Sleep` follows the system timer, so real waits can be slightly longer, but the sum stays well under a second.

The table alone does not bound a whole call, since a replacement both opens a temporary file and renames it. I therefore keep the position in the table in a small object, `Patience`, created once per public operation and passed down. If opening the temporary file uses the first two waits, the rename continues with the 20 ms one. `ReadFileHead` shares one `Patience` between the open and the reads in the same way.

Which errors deserve a wait matters as much as how long it lasts. For an open, only `ERROR_SHARING_VIOLATION` qualifies. A missing folder or missing rights will not change in 315 ms, so those fail at the first attempt as they do now. `ERROR_PIPE_BUSY` is not waited for either, so the `PipeBusy` check after the open still gives `refusals.notRegular` immediately.

A rename is less clear-cut. Windows can answer `ERROR_ACCESS_DENIED` when the target is open elsewhere, and it gives the same code for a read-only target or missing rights. I could probe the target with a second open to tell these cases apart, but that probe would race with the very holder it looks for. Treating both codes as a possible hold is simpler, and its cost is that a truly forbidden rename takes about 315 ms longer before it reports the same error.

`RenameOver` runs `RefuseNonRegular` on the target before the move, because `MoveFileExW` would replace a reparse point itself. With waits in between, a single check at the start could be stale by the time the move succeeds. I put the check inside the loop, so it runs immediately before every attempt, and a target that becomes a link or a folder during the wait is refused with its error from `refusals`.

Reading has one more way to meet a hold. A file can open normally while another process has locked a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not advance the file position and nothing has been appended to `content`, so `continue` simply asks for the same bytes again. Other read errors return at once.

The error texts depend on `LastError`, which reads `GetLastError()`, so the code of the final attempt must survive until then. `Patience::Wait` returns false before calling anything once the table is used up, and the loops call nothing else between the failed attempt and the report. The messages keep their "open", "read" and "rename" prefixes and the paths as given.

Cleaning up after a failed rename needs care. The rename may have failed precisely because a scanner holds the temporary file, and then the single `DeleteFileW` fails too and leaves the file behind. By that point the shared waits are probably spent, so the deletion gets a `Patience` of its own. A replacement whose rename fails can then wait 315 ms twice, about 630 ms in the worst case. If the temporary file is still held after that, it stays behind, as it does today.

Take a report that a collector opened without delete sharing and closes 60 ms after our first rename attempt. Today `MoveFileExW` fails at 0 ms, the temporary file is deleted, and the caller gets the "rename" error while the old report stays. With the waits, attempts fall at about 0, 5, 15, 35 and 75 ms, and the fifth succeeds. If the collector never closes the file, the attempts at 155 and 315 ms fail as well and the caller gets the same "rename" text as before.

A Windows test should open a target with `FILE_SHARE_READ` only, close it from a second thread after a few tens of milliseconds, and expect `ReplaceFileNoFollow` to succeed with the new content in place. A second case should hold the target throughout and check the error, the untouched old content and the absence of the temporary file. Similar cases for `OpenAppendNoFollow`, `WriteFileNoFollow` and `ReadFileHead` with an unshared handle pin down the opens, and one with a locked range covers the read. The tests should not assert exact timings, because `Sleep` is too coarse for that.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/common.hpp"
@@ -17,6 +19,35 @@
 using windows::UniqueHandle;
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (a virus scanner, an indexer, a collector reading a report)
+// hold a file for moments only. The waits, in milliseconds, before each new
+// attempt at a file that one of them holds: 315 ms in all.
+constexpr std::array<DWORD, 6> heldWaits{5, 10, 20, 40, 80, 160};
+
+// The waiting that one operation may do, shared by its steps: several held
+// files do not add up to a longer wait.
+class Patience {
+ public:
+  // Waits before another attempt. False when the waits are used up: at once,
+  // and with GetLastError() left as the failed attempt set it.
+  bool Wait() {
+    if (used_ == heldWaits.size()) return false;
+    ::Sleep(heldWaits[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Someone has the file open without sharing what this program asks for.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over an open file can also be answered with "access denied", as
+// missing rights are: the code does not tell them apart, so both are waited
+// for.
+bool MaybeHeldForRename(DWORD error) { return HeldOpen(error) || error == ERROR_ACCESS_DENIED; }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -46,9 +77,19 @@
 // same.
 bool PipeBusy() { return ::GetLastError() == ERROR_PIPE_BUSY; }
 
+// Calls `open` again while another program holds the file. An invalid handle
+// comes with the error of the last attempt in GetLastError().
+template <class Open>
+UniqueHandle OpenWhenFree(Patience& patience, const Open& open) {
+  UniqueHandle file = open();
+  while (!file.valid() && HeldOpen(::GetLastError()) && patience.Wait()) file = open();
+  return file;
+}
+
 // Opens (creating when missing) a regular file for writing.
-Result<UniqueHandle> OpenNoFollow(const std::string& path, DWORD access, const Refusals& refusals) {
-  UniqueHandle file = OpenEntry(path, access, OPEN_ALWAYS);
+Result<UniqueHandle> OpenNoFollow(const std::string& path, DWORD access, const Refusals& refusals,
+                                  Patience& patience) {
+  UniqueHandle file = OpenWhenFree(patience, [&] { return OpenEntry(path, access, OPEN_ALWAYS); });
   if (!file.valid() && PipeBusy()) return base::fail(refusals.notRegular);
   if (!file.valid()) return base::fail(LastError("open " + path));
   if (auto checked = RefuseOpened(file.get(), path, refusals); !checked) {
@@ -79,25 +120,39 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-}  // namespace
-
 // MoveFileEx would replace a reparse point itself: refused as when writing.
-Status RenameOver(const std::string& from, const std::string& to, const Refusals& refusals) {
-  if (auto checked = RefuseNonRegular(to, refusals); !checked) return checked;
-  if (!::MoveFileExW(windows::Widen(from).c_str(), windows::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    return base::fail(LastError("rename " + from + " " + to));
-  }
-  return {};
-}
-
-namespace {
+// The target is looked at anew before each attempt, since it can change
+// during a wait.
+Status RenameWhenFree(const std::string& from, const std::string& to, const Refusals& refusals,
+                      Patience& patience) {
+  const std::wstring source = windows::Widen(from);
+  const std::wstring target = windows::Widen(to);
+  for (;;) {
+    if (auto checked = RefuseNonRegular(to, refusals); !checked) return checked;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (!MaybeHeldForRename(::GetLastError()) || !patience.Wait()) {
+      return base::fail(LastError("rename " + from + " " + to));
+    }
+  }
+}
+
+// Removes a file left over from a failed operation, with waits of its own:
+// that operation may have used up its waits on this very file. One that
+// stays held is left behind.
+void DeleteWhenFree(const std::string& path) {
+  const std::wstring name = windows::Widen(path);
+  Patience patience;
+  while (!::DeleteFileW(name.c_str()) && HeldOpen(::GetLastError()) && patience.Wait()) {
+  }
+}
 
 // Only a file on a disk is read: a pipe or a device (NUL, CON) is refused
 // before any read could wait on it.
-Result<UniqueHandle> OpenForReading(const std::string& path) {
-  UniqueHandle file(::CreateFileW(windows::Widen(path).c_str(), GENERIC_READ, shareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+Result<UniqueHandle> OpenForReading(const std::string& path, Patience& patience) {
+  UniqueHandle file = OpenWhenFree(patience, [&] {
+    return UniqueHandle(::CreateFileW(windows::Widen(path).c_str(), GENERIC_READ, shareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
   if (!file.valid() && PipeBusy()) return base::fail(NotRegularFileError(path));
   if (!file.valid()) return base::fail(LastError("open " + path));
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return base::fail(NotRegularFileError(path));
@@ -105,13 +160,17 @@
 }
 
 // Up to `limit` bytes, fewer when the file ends first.
-Result<std::string> ReadUpTo(HANDLE file, const std::string& path, std::size_t limit) {
+Result<std::string> ReadUpTo(HANDLE file, const std::string& path, std::size_t limit,
+                             Patience& patience) {
   std::string content;
   char buffer[65536];
   while (content.size() < limit) {
     const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - content.size()));
     DWORD got = 0;
     if (!::ReadFile(file, buffer, wanted, &got, nullptr)) {
+      // Someone locked these bytes: the position has not moved, so the same
+      // bytes are asked for again.
+      if (::GetLastError() == ERROR_LOCK_VIOLATION && patience.Wait()) continue;
       return base::fail(LastError("read " + path));
     }
     if (got == 0) break;
@@ -141,14 +200,16 @@
 // Append-only access: every write lands at the end of the file, also when
 // another handle appends at the same time.
 Result<File> OpenAppendNoFollow(const std::string& path, const Refusals& refusals) {
-  auto file = OpenNoFollow(path, FILE_APPEND_DATA, refusals);
+  Patience patience;
+  auto file = OpenNoFollow(path, FILE_APPEND_DATA, refusals, patience);
   if (!file) return base::fail(file.error());
   return File(reinterpret_cast<std::intptr_t>(file->release()));
 }
 
 Status WriteFileNoFollow(const std::string& path, std::string_view content,
                          const Refusals& refusals) {
-  auto file = OpenNoFollow(path, GENERIC_WRITE, refusals);
+  Patience patience;
+  auto file = OpenNoFollow(path, GENERIC_WRITE, refusals, patience);
   if (!file) return base::fail(file.error());
   return Fill(file->get(), path, content);
 }
@@ -164,29 +225,37 @@
   return {};
 }
 
+Status RenameOver(const std::string& from, const std::string& to, const Refusals& refusals) {
+  Patience patience;
+  return RenameWhenFree(from, to, refusals, patience);
+}
+
 // Without POSIX modes the new file takes the folder's permissions, whoever
 // its readers are.
 Status ReplaceFileNoFollow(const Replacement& replacement, std::string_view content) {
   if (auto checked = RefuseNonRegular(replacement.path, replacement.refusals); !checked) {
     return checked;
   }
-  auto file =
-      OpenNoFollow(replacement.temporary, GENERIC_WRITE | DELETE, replacement.temporaryRefusals);
+  Patience patience;
+  auto file = OpenNoFollow(replacement.temporary, GENERIC_WRITE | DELETE,
+                           replacement.temporaryRefusals, patience);
   if (!file) return base::fail(file.error());
   if (auto filled = Fill(file->get(), replacement.temporary, content); !filled) {
     DeleteOnClose(file->get());
     return filled;
   }
   file->reset();
-  auto renamed = RenameOver(replacement.temporary, replacement.path, replacement.refusals);
-  if (!renamed) ::DeleteFileW(windows::Widen(replacement.temporary).c_str());
+  auto renamed =
+      RenameWhenFree(replacement.temporary, replacement.path, replacement.refusals, patience);
+  if (!renamed) DeleteWhenFree(replacement.temporary);
   return renamed;
 }
 
 Result<std::string> ReadFileHead(const std::string& path, std::size_t size) {
-  auto file = OpenForReading(path);
-  if (!file) return base::fail(file.error());
-  return ReadUpTo(file->get(), path, size);
+  Patience patience;
+  auto file = OpenForReading(path, patience);
+  if (!file) return base::fail(file.error());
+  return ReadUpTo(file->get(), path, size, patience);
 }
 
 }  // namespace kessnar::platform
